The compact tree terms in the tree shape tests leave out part of an entry list. Entries written out in full are kept as rows of the `i_entry_table` node, and a term prints only child nodes. A list such as `1: 2, 3: 4` therefore comes out as an empty `i_entry_table()`, and a mixed list shows only its computed entries, with no sign of where they stand. Please have the terms show these rows in brackets, texts quoted, in list order among the computed entries. The entry list tests should check that order. Terms of other nodes stay as they are.

`shape` turns a code tree into a compact term that a test can compare in one string. For any node that is not a plain leaf, it writes the instruction name, then loops over `childCount()` and prints each child, separated by commas. That is complete as long as everything a node means is held in its children.

An `i_entry_table` node breaks that assumption. The entries written out in full are rows of an `EntryRows` object that the node carries as its `hirNode()`, and only the computed entries are children. The loop never looks at the high-level node, so the rows disappear from the term without any hint that something was left out.

Take `param v := 1: 2, 3: 4;`. Both entries are written out in full, so the table has no children, and the present lines print `i_entry_table()` for it, the same text as for a table that holds nothing. With the new lines the part between the parentheses is `[1, 2], [3, 4]`. Each bracket is one row: the key's components first, then the value.

The mixed list in the `w` statement shows the second half of the problem. Today its term contains the `i_entry` for key 5 followed directly by the `i_entry` for key 8, although `6: 7` stands between them in the source. The new text is `[1, 2.5], [2, -3], [-4, "a", "b"]`, then the entry for 5, then `[6, 7]`, then the entry for 8. That is the order in which the list was written, and a reader can compare it with the statement directly.

The position comes from the table itself. `rowsBefore(k)` says how many rows precede computed entry `k`, so before printing a computed entry I print every row up to that count that is not yet printed. After the last child I print the remaining rows up to `rowCount()`. A running row index is enough, because the counts are recorded as the list grows and so never decrease. Two computed entries next to each other have equal counts, and no row appears between them.

One case shifts the numbering. When the list goes on from a read or a table, that source is the node's first child and is not a computed entry. `goesOnFromList()` tells this apart, so the first child is then printed without consulting `rowsBefore`, and computed entry `k` is child `k + 1`. Without that offset, the `u` statement, which has no computed entries at all, would index an empty vector.

I considered printing the rows as a suffix in braces, the way the flags are shown. That would be a smaller change, but it would lose the order among rows and computed entries, and the order is exactly what the table keeps `rowsBefore` for. I also considered leaving `shape` alone and adding more checks on row starts and cell numbers to the test. Those checks are precise, but expressions such as `rows->number(rows->rowStart(2))` are hard to match to the statement, and they would not help any other test that prints a term.

So I put the child list into its own function, `childShapes`, which `shape` calls for every node with parentheses, and a small `rowShape` for one row. `childShapes` casts `hirNode()` to `EntryRows`. When the cast gives null, it joins the children with commas as the old loop did, so the terms of nodes without such a table keep their text. The two functions call each other, which needs a forward declaration of `shape`. The comment about small trees now covers both, and the one at the top of the file mentions the rows. Numbers go through the same `{}` format as number leaves, and texts get the same quotes as string leaves, so a row reads like the rest of the term.

The tests should pin down the placement in each arrangement: rows before, between and after computed entries. The `w` statement covers rows before and between, and `v` with its computed first entry covers rows after. The `u` statement covers a list that goes on from a table. For `v` and `u` I compose the expected text from `shape` of the first child plus the row, because the point there is where the row stands and not how that child is built. Two further statements cover a list with no computed entry and one with two computed entries side by side.

The existing checks on row counts, row sizes and single cells all stay. They confirm that the entries really are rows of one node, and they fail with a more exact message when the table itself is wrong. The new checks compare the text of `childShapes` and not the full term of the table node, so they depend only on the rows and children, not on any flags the node may carry. Nothing outside the tests is affected, since both helpers only read the tree.

@@ -1,5 +1,6 @@
 // The code trees that grammar actions build, written as compact terms:
-// instruction(children...), leaves by value, flags in braces.
+// instruction(children...), leaves by value, flags in braces, the rows of an
+// entry table in brackets among its children.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -46,7 +47,43 @@
   }
 }
 
-// Small trees only: the helper recurses.
+std::string shape(const NodePtr& node);
+
+// One row of a table: its cells in brackets, texts quoted.
+std::string rowShape(const LiteralTable& table, size_t row) {
+  std::string text = "[";
+  for (size_t i = 0; i < table.rowSize(row); ++i) {
+    const size_t cell = table.rowStart(row) + i;
+    if (i) text += ", ";
+    text += table.isText(cell) ? fmt::format("\"{}\"", table.text(cell))
+                               : fmt::format("{}", table.number(cell));
+  }
+  return text + "]";
+}
+
+// The children of a node; the rows of an entry table stand among them in
+// the order of the list.
+std::string childShapes(const CodeNode& node) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  const auto rows = std::dynamic_pointer_cast<EntryRows>(node.hirNode());
+  size_t row = 0;
+  const auto addRowsUpTo = [&](size_t end) {
+    for (; row < end; ++row) add(rowShape(*rows, row));
+  };
+  // A list the entries go on from is the first child, before every row.
+  const size_t firstComputed = rows && rows->goesOnFromList() ? 1 : 0;
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    if (rows && i >= firstComputed) addRowsUpTo(rows->rowsBefore(i - firstComputed));
+    add(shape(node.child(i)));
+  }
+  if (rows) addRowsUpTo(rows->rowCount());
+  return text;
+}
+
+// Small trees only: this and childShapes recurse.
 std::string shape(const NodePtr& node) {
   if (!node) return "null";
   std::string text;
@@ -55,9 +92,7 @@
     text = leafText(*node);
   } else {
     const char* name = node->instruction() ? instructionName(node->instruction()) : "wrapper";
-    text = std::string(name ? name : "?") + "(";
-    for (size_t i = 0; i < node->childCount(); ++i) text += (i ? ", " : "") + shape(node->child(i));
-    text += ")";
+    text = std::string(name ? name : "?") + "(" + childShapes(*node) + ")";
   }
   if (node->singleRow()) text += "{first}";
   if (node->stackedRows()) text += "{append}";
@@ -273,6 +308,10 @@
   EXPECT_EQ(rows->text(rows->rowStart(2) + 1), "a");
   EXPECT_EQ(rows->text(rows->rowStart(2) + 2), "b");
   EXPECT_EQ(rows->number(rows->rowStart(3) + 1), 7);
+  EXPECT_EQ(childShapes(*list),
+            "[1, 2.5], [2, -3], [-4, \"a\", \"b\"], "
+            "i_entry(i_tuple_new(i_elem_list_new(5)), i_symbol_deref(sym:p, i_tuple_empty())), "
+            "[6, 7], i_entry(i_tuple_new(i_elem_list_new(8)), i_expr_add(0, 9))");
 
   // A computed first entry, and entries that go on from a table.
   tree = firstTree("param v := 0 + 1: 2, 3: 4;");
@@ -282,6 +321,7 @@
   ASSERT_EQ(rows->computedCount(), 1u);
   EXPECT_EQ(rows->rowsBefore(0), 0u);
   EXPECT_EQ(rows->rowCount(), 1u);
+  EXPECT_EQ(childShapes(*tree->child(2)), shape(tree->child(2)->child(0)) + ", [3, 4]");
   tree = firstTree("param u[I, I] := | 1 | |1| 2 |, 3, 4: 5;");
   ASSERT_EQ(tree->child(2)->instruction(), &i_entry_table);
   EXPECT_EQ(tree->child(2)->child(0)->instruction(), &i_list_matrix);
@@ -290,6 +330,23 @@
   EXPECT_TRUE(rows->goesOnFromList());
   EXPECT_EQ(rows->computedCount(), 0u);
   EXPECT_EQ(rows->rowCount(), 1u);
+  EXPECT_EQ(childShapes(*tree->child(2)), shape(tree->child(2)->child(0)) + ", [3, 4, 5]");
+
+  // No computed entry, and two side by side.
+  const struct {
+    const char* text;
+    const char* entries;
+  } cases[] = {
+      {"param v := 1: 2, 3: 4;", "[1, 2], [3, 4]"},
+      {"param v[I] := 5: p, 8: 0 + 9, 6: 7;",
+       "i_entry(i_tuple_new(i_elem_list_new(5)), i_symbol_deref(sym:p, i_tuple_empty())), "
+       "i_entry(i_tuple_new(i_elem_list_new(8)), i_expr_add(0, 9)), [6, 7]"},
+  };
+  for (const auto& c : cases) {
+    tree = firstTree(c.text);
+    ASSERT_EQ(tree->child(2)->instruction(), &i_entry_table) << c.text;
+    EXPECT_EQ(childShapes(*tree->child(2)), c.entries) << c.text;
+  }
 }
 
 TEST_F(TreeShapesTest, DataSections) {
